When the multiplexer sends more routes, Modbus entries or AIS MOB entries than our tables can hold, the surplus entries are dropped and nobody is told. The reply counts as handled with an empty error, so the configuration looks complete although part of it is missing. Saving it to a file then loses those entries.

Please report a received entry that its table has no room for through the reply's existing error text. The text should quote the sentence and say which table is full and how many entries it holds. The reply should still count as handled, and entries already in the table must stay.

`readRoute`, `readModbus` and `readMob` each read one received entry and pass it to `AddRoute`, `AddModbus` or `AddMob`. All three Add functions return an `int`: 0 on success, and -1, -2 or -3 respectively when the table is full. The three readers return `void` and discard that value. `read` then returns true for these kinds whatever happened, so `ApplyConfigReply` hands back `handled` set and `error` empty, exactly as for an entry that was stored.

The limits are `TMuxConfig::MaxRoutes` with 50, `MaxModbus` with 30 and `MaxMobs` with 8. A device whose tables are larger, or a dump read into tables that were not emptied first, can exceed them. The user then works on an incomplete configuration without knowing it. The model already detects the condition; the information is only lost on its way through this file.

The natural channel is `TReplyResult::error`, because `ApplyConfigReply` already returns it and callers already receive it. I let the three readers return a `QString` that is empty when there is nothing to report. `read` keeps its bool, which says whether the kind is a configuration reply, and passes the text out through an extra reference parameter. "Handled" and "something went wrong" therefore remain separate answers, which matters because a full table does not turn the sentence into a foreign one.

Throwing `EConvertError` from the readers would need less plumbing, but it would be wrong. The value did convert, and the catch block rethrows for kinds where `reportsParameterErrors` is false. The header documents `$PKLVMOB` as one of those, so a ninth MOB entry would become an exception for callers that today get an ordinary result. Returning a text avoids that and treats the three tables alike. It does mean that a MOB reply can now carry an error in the result, while its conversion failures are still thrown.

For the wording I start from `ParameterErrorText(sentence)`, which quotes the received fields, and append a second part with the reason. A caller that recognises the familiar beginning "Parameter error in sentence:" still does so, and the user sees which entry was dropped. The table name and the capacity are passed in by each reader, with the capacity taken from the model's own constants, so the number in the text follows the limit if it changes. One helper builds the text, and it tests for a negative return value because the three failure codes differ.

Take a route reply that reads correctly while `Routes` holds 50 entries. `AddRoute` returns -1. At present the result is `handled` true with an empty `error`. With the new behaviour `handled` is still true, and `error` ends with "The routing table is full (50 entries), the entry is ignored". If the table holds 49 entries, `AddRoute` returns 0 and the result is the same as today: handled, with no error.

An entry that `ReadSentence` refuses by returning false is a different case. The layout rules say that such an entry is to be ignored, so it stays silent even when the table is full, and no Add function is called for it. A field that does not convert still throws before the Add call and reaches the same catch block. The settings sentences have no table, so they never set the new text. The comment on `error` in `replies.h` mentions only conversion failures and deserves a wider wording separately, since the declaration itself does not need to change.

A test should fill each table to its limit, checking that the last entry that fits gives an empty `error`. It should then apply one more reply and check that `handled` is true, that the text names the right table and capacity, and that the list has not grown. For MOB it should also confirm that nothing is thrown. The golden dump test counts non-empty errors, so it still has to be checked that its dumps stay within the limits, which they probably do.

@@ -7,26 +7,46 @@
 
 namespace {
 
-void readRoute(TMuxConfig &c, const TSentence &s)
+// The error for a received entry that its table has no room for; empty when the
+// entry was added. `added` is what the Add function returned: negative = full.
+QString tableFullText(int added, const char *table, int capacity, const TSentence &s)
+{
+    if (added >= 0)
+        return QString();
+    return ParameterErrorText(s)
+        + QStringLiteral("\rThe %1 table is full (%2 entries), the entry is ignored")
+              .arg(QLatin1String(table))
+              .arg(capacity);
+}
+
+// The table readers return the error to report, empty when there is none. An
+// entry that its layout does not admit is ignored without an error.
+QString readRoute(TMuxConfig &c, const TSentence &s)
 {
     TRoute r;
-    if (ReadSentence(RouteLayout(), r, s))
-        c.AddRoute(r.Sentence, r.Inputs, r.Div, r.Outputs, r.N2KSource, 255);
+    if (!ReadSentence(RouteLayout(), r, s))
+        return QString();
+    const int added = c.AddRoute(r.Sentence, r.Inputs, r.Div, r.Outputs, r.N2KSource, 255);
+    return tableFullText(added, "routing", TMuxConfig::MaxRoutes, s);
 }
 
-void readModbus(TMuxConfig &c, const TSentence &s)
+QString readModbus(TMuxConfig &c, const TSentence &s)
 {
     TModbus m;
-    if (ReadSentence(ModbusLayout(), m, s))
-        c.AddModbus(m.Slave, m.Register, m.Status, m.TransducerId, m.XdrUnit, m.XdrType, m.PDigit, m.RFlag,
-                    m.DataType, m.RegisterKind);
+    if (!ReadSentence(ModbusLayout(), m, s))
+        return QString();
+    const int added = c.AddModbus(m.Slave, m.Register, m.Status, m.TransducerId, m.XdrUnit, m.XdrType,
+                                  m.PDigit, m.RFlag, m.DataType, m.RegisterKind);
+    return tableFullText(added, "Modbus", TMuxConfig::MaxModbus, s);
 }
 
-void readMob(TMuxConfig &c, const TSentence &s)
+QString readMob(TMuxConfig &c, const TSentence &s)
 {
     TMob m;
-    if (ReadSentence(MobLayout(), m, s))
-        c.AddMob(m.Mmsi, m.AlarmState);
+    if (!ReadSentence(MobLayout(), m, s))
+        return QString();
+    const int added = c.AddMob(m.Mmsi, m.AlarmState);
+    return tableFullText(added, "AIS MOB", TMuxConfig::MaxMobs, s);
 }
 
 // The layout's own flag for the settings; the table entries as their layouts say.
@@ -42,8 +62,9 @@
     }
 }
 
-// Returns false when the kind is not a configuration reply.
-bool read(TMuxConfig &c, const TSentence &s)
+// Returns false when the kind is not a configuration reply. A table entry that
+// found its table full sets `error`; the reply still counts as read.
+bool read(TMuxConfig &c, const TSentence &s, QString &error)
 {
     const ReplyKind kind = s.Kind;
     if (const TLayout<TMuxConfig> *layout = SettingLayout(kind)) {
@@ -52,13 +73,13 @@
     }
     switch (kind) {
     case rkRTE:
-        readRoute(c, s);
+        error = readRoute(c, s);
         return true;
     case rkMB:
-        readModbus(c, s);
+        error = readModbus(c, s);
         return true;
     case rkMOB:
-        readMob(c, s);
+        error = readMob(c, s);
         return true;
     default:
         return false;
@@ -82,7 +103,7 @@
     if (!sentence.hasFields() || sentence.fieldCount() < 2 || sentence.Fields->at(1) != "R")
         return result;
     try {
-        result.handled = read(config, sentence);
+        result.handled = read(config, sentence, result.error);
     } catch (const EConvertError &) {
         if (!reportsParameterErrors(sentence.Kind))
             throw;
